In write_file_atomic, the handling of a failed write, flush, close or rename is spelled out step by step, with the same errno capture and the same temporary-file cleanup repeated. This makes it easy to get one path wrong when the function changes. Make the sequence short to read, with the cleanup stated once. Callers must get the same results and the same failure messages as today.

After opening the temporary file, write_file_atomic keeps a mutable `error` variable and runs `write_all`, `::fsync` and `file.close()` as an if/else chain. All three branches have the same body, `error = errno`. A second `if` then checks `error`, resets the descriptor, unlinks the temporary file and returns the failure. The rename further down reuses the same variable and repeats the pattern: save errno, unlink, return. The behaviour is sound, but the save before `::unlink` matters, because a failing unlink can overwrite errno, and nothing in the code says so. Someone adding another step could easily miss it.

I see two separate duplications, so I want two small helpers in the anonymous namespace. `write_flush_close` runs the three steps in order and returns the errno of the first one that fails, or 0. Early returns suit this better than the chain, since each step sits on one line and a later step is plainly not tried after a failure. `drop_temporary` unlinks the temporary file and returns a failed Status with a message it is given. Because that message is an argument, it is already built from errno before the helper's body reaches `::unlink`, so the ordering no longer depends on a saved variable.

A scope guard that unlinks on destruction is the obvious alternative. It would need a new type and a way to disarm it after a successful rename, which is more machinery than two failure exits deserve. I also keep `file.reset()` at the call site instead of moving it into `drop_temporary`. Only the write path may still hold an open descriptor, because by the time of the rename the close has succeeded. Keeping it there preserves today's order of closing first and unlinking second. The rename still comes after the flush and the close, so the existing comment about crashes remains true.

Take a path of "data/a.json" on a disk that fills up during the write. Today `write_all` returns false, `error` becomes ENOSPC, the temporary file is unlinked, and the message starts with "Cannot write" and names "data/a.json.tmp". With the helpers, `write_flush_close` returns ENOSPC without calling `::fsync`, and the caller gets the same message. Now take a path "data/out" that is an existing folder. The three steps succeed and `::rename` fails, typically with EISDIR. Both forms unlink "data/out.tmp" and return "Cannot replace" followed by "data/out" and the system's text for that errno.

No signature changes, so callers are unaffected, and the existing tests that overwrite a file and that write into a missing folder should hold as they are. The rename case is the cheap one to pin down in a test: point the function at a folder, then expect a failed Status whose message names the target path, and expect no temporary file left beside it. A failing write or flush is harder to provoke portably, so there I rely on the helper being short enough to check by reading.

@@ -35,6 +35,22 @@
         data.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// Puts the content on disk and closes the file. Gives 0, or the errno of the first step that
+// failed; the steps after it are then not tried.
+int write_flush_close(FileDescriptor& file, std::string_view content) {
+    if (!write_all(file.get(), content)) return errno;
+    if (::fsync(file.get()) != 0) return errno;
+    if (!file.close()) return errno;
+    return 0;
+}
+
+// Removes the temporary file and gives the failure. The message comes in ready made, so an unlink
+// that fails as well cannot change the errno it tells of.
+Status drop_temporary(const std::string& temporary, std::string message) {
+    ::unlink(temporary.c_str());
+    return Status::failure(std::move(message));
 }
 
 // "data/a.json" gives "data", "/a.json" gives "/" and a bare "a.json" gives the current folder.
@@ -77,26 +93,15 @@
     // created here with the requested mode.
     FileDescriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode)));
     if (!file.valid()) return Status::failure(error_text("Cannot create", temporary, errno));
-    int error = 0;
-    if (!write_all(file.get(), content)) {
-        error = errno;
-    } else if (::fsync(file.get()) != 0) {
-        error = errno;
-    } else if (!file.close()) {
-        error = errno;
-    }
-    if (error != 0) {
+    if (int error = write_flush_close(file, content); error != 0) {
         file.reset();
-        ::unlink(temporary.c_str());
-        return Status::failure(error_text("Cannot write", temporary, error));
+        return drop_temporary(temporary, error_text("Cannot write", temporary, error));
     }
     // The flush and the close come before this step: renaming first could leave an empty or
     // partial file under the real name after a crash. The temporary file lies in the same folder,
     // so readers see either the old content or the new.
     if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        error = errno;
-        ::unlink(temporary.c_str());
-        return Status::failure(error_text("Cannot replace", path, error));
+        return drop_temporary(temporary, error_text("Cannot replace", path, errno));
     }
     sync_folder(path);
     return Status::success();
